The stand-alone fake shop always answers properly, so nobody can watch by hand how the desktop program copes with a failing shop, although the shop class can misbehave on request. Add a repeatable `--fault KIND[:PATH]` argument: an error status from 400 to 599, or `html`, `empty`, `truncated`, `no-answer` or `close`, optionally limited to a path prefix. Malformed values should give the usage message.

The argument loop understands the port, HTTPS, the key pair, the latency and `--no-legacy`, and anything else prints the usage and returns 2. After seeding, `setLatency` is the one call that makes the shop less than ideal. `FakeShop` offers more than that: `addFault` takes a `ShopFault` that can answer an error status, send HTML, send an empty or truncated body, hold the request, or close the connection. The program gives no way to reach it, so those failures can be provoked from test code but not while someone clicks through the desktop program.

I want one argument that carries both the kind and the optional path, rather than a separate path argument. With two arguments, it would be unclear which path belongs to which fault once several are given. Writing `KIND:PATH` keeps each pair together and lets the argument be repeated. I split at the first colon, so later colons stay in the path. A number stands for the status itself, which avoids a third field. I leave out `Delay`, because `--latency` already covers slowness for the whole shop, and I leave the count at its default of -1, so a fault lasts until the program stops.

Take `--fault 503:/wp-json/wc/v3/products`. Under the present lines `--fault` matches no branch, so the program prints the usage and returns 2. With the new lines, `parseFault` yields a `Status` fault with status 503 and that prefix, and requests whose raw path starts with it get the error. `--fault no-answer` has no colon, so the prefix is empty, which `ShopFault` defines as every request.

Bad input should fail loudly. A missing value arrives as an empty string from `args.value`, which is neither a status in range nor a known name, so it ends in the usage message, as do `200` and `htm`. A path without a leading slash could never match a request path and would silently do nothing, so I reject it too. The usage text has to list the kinds, since they cannot be guessed, and the comment at the top needs the same information. The faults go in after `seedDemo`, next to the latency, in case seeding starts by clearing state. When several faults match, the first in the list applies; `addFault` probably appends, so command-line order should decide, but that still has to be checked.

A check by hand should pin down that `503` without a path fails every request, that a prefixed fault leaves other paths working, and that `html:products` exits with 2. The request observer is called before the answer, so faulted requests should still be printed, which is useful for seeing whether the client retries.

@@ -1,19 +1,49 @@
 // The fake WooCommerce shop as a program: serves a small demo catalogue on 127.0.0.1 until interrupted, and prints
 // the shop URL, key and secret to type into the desktop program, then one line per request.
 //
-//   fake_shop [--port N] [--https] [--key K] [--secret S] [--latency MS] [--no-legacy]
+//   fake_shop [--port N] [--https] [--key K] [--secret S] [--latency MS] [--no-legacy] [--fault KIND[:PATH]]...
+//
+// --fault makes the shop misbehave for the requests whose raw path starts with PATH (without PATH: every request).
+// KIND is an error status (400 to 599), html, empty, truncated, no-answer or close.
 #include "support/FakeShop.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
+
+// Reads the value of --fault, "KIND" or "KIND:PATH"; nothing when it is malformed.
+static std::optional<testsupport::ShopFault> parseFault(const QString& text)
+{
+    using testsupport::ShopFault;
+    static const std::map<QString, ShopFault::Kind> kinds = {
+        {"html", ShopFault::Kind::Html},
+        {"empty", ShopFault::Kind::EmptyBody},
+        {"truncated", ShopFault::Kind::Truncated},
+        {"no-answer", ShopFault::Kind::NoAnswer},
+        {"close", ShopFault::Kind::Close},
+    };
+    const QString kind = text.section(':', 0, 0);
+    const QByteArray path = text.section(':', 1).toUtf8();
+    if (!path.isEmpty() && !path.startsWith('/'))
+        return std::nullopt; // would never match a request
+    const int status = kind.toInt();
+    if (status >= 400 && status <= 599)
+        return ShopFault::of(ShopFault::Kind::Status).withStatus(status).forPath(path);
+    const auto found = kinds.find(kind);
+    if (found == kinds.end())
+        return std::nullopt;
+    return ShopFault::of(found->second).forPath(path);
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     testsupport::FakeShop::Options options;
     int latency = 0;
+    QList<testsupport::ShopFault> faults;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -34,9 +64,15 @@
             ++i;
         } else if (a == "--no-legacy") {
             options.legacyApi = false;
+        } else if (const auto fault = parseFault(next); a == "--fault" && fault) {
+            faults.append(*fault);
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: fake_shop [--port N] [--https] [--key K] [--secret S] [--latency MS] [--no-legacy]\n");
+                         "usage: fake_shop [--port N] [--https] [--key K] [--secret S] [--latency MS] [--no-legacy]\n"
+                         "                 [--fault KIND[:PATH]]...\n"
+                         "KIND: an error status (400 to 599), html, empty, truncated, no-answer or close\n"
+                         "PATH: start of the raw request path, beginning with \"/\"; every request when left out\n");
             return 2;
         }
     }
@@ -51,6 +87,8 @@
     testsupport::FakeShop shop(options);
     shop.seedDemo();
     shop.setLatency(latency);
+    for (const testsupport::ShopFault& fault : faults)
+        shop.addFault(fault);
     shop.setRequestObserver([](const testsupport::RecordedRequest& r) {
         std::printf("%s %s (%lld bytes)\n", r.method.constData(), r.target.constData(),
                     static_cast<long long>(r.body.size()));
